When the steering controller is disconnected with its stick held, the ship always gets a centred stick, even if another connected controller is holding its own stick. Steering should pass to that other controller at once, so a player already pushing does not lose control.

In Close, fStickHeld records whether the leaving pad has a non-zero xStick or yStick. When instanceId also equals m_idSteering, the code sets m_idSteering to -1 and queues PadStickMove(0.0f, 0.0f). That stops the ship from turning on a stick that is gone, but the remaining entries in m_pads are not consulted. A second pad held against its stop probably reports no new axis value, so its player would have to move the stick before steering responds again.

Each remaining Pad already keeps its deflection in xStick and yStick, so the missing answer is at hand when the controller leaves. I look through m_pads after the erase, take the first pad with a non-zero deflection, and queue that deflection in place of the zero. Queuing a zero first and the other deflection second would also end in the right state, but the centred move would be pointless. Polling SDL for the axes would repeat the dead zone work whose result is already stored. If several sticks are held, the lowest instance id wins, because m_pads is ordered by that key; this is simple and predictable.

m_idSteering has to follow the handover. If it stayed at -1, unplugging the second pad with its stick still held would fail the instanceId comparison, and no centred move would stop the ship. The condition around the block stays, so a controller that is not steering still leaves without sending a move. The comment above fStickHeld speaks of a centred stick, which is no longer always what is sent, so its wording has to change too.

Suppose pad 0 holds (1, 0), and pad 1 then steers with (-1, 0) and is unplugged. The present lines queue (0, 0) and leave m_idSteering at -1; the new ones queue (1, 0) and set it to 0. If pad 0 rests at (0, 0) instead, both versions queue (0, 0) and leave -1. A test should pin down both cases, and also that removing pad 0 after the handover, with its stick still held, queues (0, 0).

@@ -109,7 +109,7 @@
     if (it == m_pads.end())
         return;
     // Read before the erase below, which invalidates the iterator. Only the steering controller's
-    // leaving sends a centred stick; a zero for another one would cancel the steering of the pad
+    // leaving sends a stick move; one sent for any other would cancel the steering of the pad
     // still in use.
     const bool fStickHeld = it->second.xStick != 0.0f || it->second.yStick != 0.0f;
     SDL_GameControllerClose(Controller(it->second.pcontroller));
@@ -118,7 +118,20 @@
     // A stick held as the controller left must not keep the ship turning.
     if (instanceId == m_idSteering && fStickHeld) {
         m_idSteering = -1;
-        Queue(InputEvent::PadStickMove(0.0f, 0.0f));
+        float x = 0.0f;
+        float y = 0.0f;
+        // Another controller's stick may be held still and so send no event of its own: it takes
+        // over the steering here. With several held, the lowest instance id wins.
+        for (const auto& entry : m_pads) {
+            const Pad& pad = entry.second;
+            if (pad.xStick != 0.0f || pad.yStick != 0.0f) {
+                m_idSteering = entry.first;
+                x = pad.xStick;
+                y = pad.yStick;
+                break;
+            }
+        }
+        Queue(InputEvent::PadStickMove(x, y));
     }
 }
 
